On Linux, WriteOutputFile does not treat signals properly while a page is being written. A SIGHUP that the command was started to ignore, as under nohup, ends it anyway. A signal that arrives just as the new file is created can leave a .tessary-read-*.part file behind, and so does running into the limit on processor time or file size. A signal the command ignores or handles itself should keep that treatment during the write. One that ends the command at any of these moments should leave no part file. Results and error reasons should stay as they are.

The POSIX half of this file protects the new file with a signal handler. BeginPartial installs RemovePartial for the signals in kEndingSignals, the handler unlinks the partial file, and EndPartial puts the earlier dispositions back. The idea is right, but it fails in three situations, and each breaks either the promise that an interrupted command leaves no part of a page or the promise that the signal acts as it otherwise would.

The first is the ignored signal. The loop in BeginPartial calls sigaction with &remove for every entry, and it stores the old disposition in before without looking at it. RemovePartial then sets the signal to SIG_DFL so that it ends the process. Its comment says the signal ends the process "as it would have", which is false if the disposition was SIG_IGN.

Take a command started under nohup, so that SIGHUP is ignored, and close the terminal during the write. Under the present lines, before[2].sa_handler is SIG_IGN, but the installed handler is RemovePartial. The hangup therefore unlinks the partial file and ends the command that nohup was meant to keep alive. With the new lines, the disposition is read first, watched[2] becomes false, SIGHUP stays ignored, and the page is written.

The second is the moment of creation. WriteOutputFile calls open with O_CREAT and O_EXCL, leaves the loop, checks the descriptor, and only then calls BeginPartial. A SIGINT that arrives after open succeeds and before the handler is installed takes its default action, and the empty .part file stays on the disk. The window is short, but nothing cleans up after it.

The third is the list itself. It holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the kernel also ends a process with SIGXCPU when it exceeds its processor time and with SIGXFSZ when it writes past the file size limit. SIGXFSZ matters most here, because the write to the partial file is what triggers it. With a limit of 1 MiB and a page of 3 MiB, write accepts the first 1,048,576 bytes, the next call raises SIGXFSZ, and a part file of 1 MiB remains. Once the signal is in the list, the process still dies from SIGXFSZ, but RemovePartial unlinks the file first.

For the first problem I only take over signals whose disposition is SIG_DFL. The alternative is to take over handlers too, and to restore and call them after the unlink. But a handler that merely sets a flag returns, and the write would then continue into a file without a name and fail at rename. If the program handles a signal itself, it has decided what that signal means, so I leave it alone. That also makes the comment in RemovePartial true, because only signals that would have ended the process reach it.

The check has to consider SA_SIGINFO, since a handler installed that way is stored in sa_sigaction, and sa_handler is then not the member to read. I test the flag before comparing with SIG_DFL. EndPartial must also restore only what was taken over, so a small array of flags next to before records that. Restoring the other entries would be harmless in the usual case, but it could overwrite a disposition that this code never changed.

For the creation window I considered recording the name before calling open. Then a signal between the two would unlink a file that does not exist yet, which is harmless. But open can also fail with EEXIST, and in that case the handler could delete a file that belongs to someone else. Blocking the ending signals around open and BeginPartial avoids this. A signal that arrives in between stays pending, and it is delivered when the mask is restored, by which time RemovePartial is installed.

I use sigprocmask for the mask, as it adds no dependency on the thread library. On Linux it affects the calling thread, so in a process with several threads another thread could still receive the signal in that window. The command that calls WriteOutputFile writes its page from app/read/html.cpp, probably on its only thread, so this is enough for it. The mask is restored by a destructor, because building the temporary name allocates memory and could throw.

With this, the new file has a lifetime that starts under the mask and ends either at rename or at unlink. At present that lifetime is spread over the local variables file, ok, error and temporary, with EndPartial called on two paths. I want it in one class on the POSIX side, which creates the file, writes it, moves it into place, and removes it in its destructor if it was never moved. Then every exit, including an exception, removes the file and restores the signals.

The order of operations must not change. Creation still tries at most 16 names and stops at the first error other than EEXIST. The permissions are still set with fchmod before the text is written, only if the old file existed, and then fsync and close follow. If an earlier step has failed, its errno is still the one reported even if close fails as well. Each step returns an errno value, so *problem gets the same text from SystemMessage as today. The errno from open is read before the mask is restored, so restoring it cannot alter the reason.

I leave the Windows branch unchanged. It has a console control handler instead of signal dispositions, so nohup and the resource limits have no counterpart in it, and combining both platforms in one class would touch code that has nothing to do with this problem.

Tests should run the write in a child process, because most of the outcomes are deaths by signal. One test sets SIGHUP to SIG_IGN, sends SIGHUP during a large write, and expects success and the complete page. Another lowers RLIMIT_FSIZE below the size of the page and expects the child to die from SIGXFSZ, with the old file intact and no .tessary-read-*.part file in the folder. A third installs a handler of its own for SIGTERM and checks with sigaction that it is still installed after WriteOutputFile returns.

The creation window is hard to hit on demand. A test can instead block SIGINT, raise it, call WriteOutputFile and check that the write succeeds with the signal still pending, which shows that the caller's mask is restored rather than cleared. The ordinary cases, namely a new file, a replaced file with its mode kept, and a folder that does not allow writing, should give the same results as before.

@@ -85,14 +85,19 @@
 
 char partial[4096];
 volatile std::sig_atomic_t writing = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction before[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+// The signals that end a command from outside, and the two sent at a limit
+// on its processor time or on the size of a file.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+struct sigaction before[kEndingCount];
+bool watched[kEndingCount];  // the signals that RemovePartial handles for now
 
 void RemovePartial(int signal) {
   if (writing != 0) {
     unlink(partial);
   }
-  // Then the signal ends the process as it would have.
+  // Then the signal ends the process as it would have: only a signal left
+  // at its default action is handled here.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -111,17 +116,45 @@
   struct sigaction remove {};
   remove.sa_handler = RemovePartial;
   sigemptyset(&remove.sa_mask);
-  for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    sigaction(kEndingSignals[i], &remove, &before[i]);
+  // A signal that is ignored (SIGHUP under nohup) or has a handler of its
+  // own does not end the command by itself, and keeps what is set for it.
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
+    watched[i] = sigaction(kEndingSignals[i], nullptr, &before[i]) == 0 &&
+                 (before[i].sa_flags & SA_SIGINFO) == 0 && before[i].sa_handler == SIG_DFL &&
+                 sigaction(kEndingSignals[i], &remove, nullptr) == 0;
   }
 }
 
 void EndPartial() {
-  for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    sigaction(kEndingSignals[i], &before[i], nullptr);
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
+    if (watched[i]) {
+      sigaction(kEndingSignals[i], &before[i], nullptr);
+      watched[i] = false;
+    }
   }
   writing = 0;
 }
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+      sigaddset(&ending, signal);
+    }
+    sigprocmask(SIG_BLOCK, &ending, &mask_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_;  // the signals held back before
+};
 
 #endif
 
@@ -201,6 +234,73 @@
   }
   return true;
 }
+
+// The new file beside the target, from its creation until it takes the
+// target's place; removed if it never does. Each step gives 0, or the errno
+// of what failed.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+    if (made_) {
+      unlink(temporary_.c_str());
+      EndPartial();
+    }
+  }
+
+  int Create(const fs::path& target) {
+    // No ending signal falls between the file's creation and BeginPartial.
+    const SignalsHeld held;
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+      temporary_ = TemporaryName(target, attempt);
+      file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      if (file_ >= 0) {
+        made_ = true;
+        BeginPartial(temporary_);
+        return 0;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+    }
+    return errno;
+  }
+
+  // Writes text, commits it to the disk and closes the file. old: the file
+  // whose permissions it takes, or null.
+  int Write(std::string_view text, const struct stat* old) {
+    int error = 0;
+    if ((old != nullptr && fchmod(file_, old->st_mode & 07777) != 0) || !WriteAll(file_, text) ||
+        fsync(file_) != 0) {
+      error = errno;
+    }
+    if (close(file_) != 0 && error == 0) {
+      error = errno;
+    }
+    file_ = -1;
+    return error;
+  }
+
+  int Replace(const fs::path& target) {
+    if (rename(temporary_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    made_ = false;
+    EndPartial();
+    return 0;
+  }
+
+ private:
+  fs::path temporary_;
+  int file_ = -1;
+  bool made_ = false;  // the file is there under its temporary name
+};
 
 #endif
 
@@ -276,35 +376,18 @@
     }
     return WriteDirectly(text, target, problem);  // a device, a FIFO
   }
-  fs::path temporary;
-  int file = -1;
-  for (unsigned attempt = 0; attempt < 16 && file < 0; ++attempt) {
-    temporary = TemporaryName(target, attempt);
-    file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (file < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (file < 0) {
-    *problem = SystemMessage(static_cast<unsigned long>(errno));
-    return false;
-  }
-  BeginPartial(temporary);
+  PartialFile page;
+  int error = page.Create(target);
   // The old file's permissions, where there was one.
-  bool ok = !existed || fchmod(file, status.st_mode & 07777) == 0;
-  ok = ok && WriteAll(file, text) && fsync(file) == 0;
-  int error = ok ? 0 : errno;
-  if (close(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
-    EndPartial();
+  if (error == 0) {
+    error = page.Write(text, existed ? &status : nullptr);
+  }
+  if (error == 0) {
+    error = page.Replace(target);
+  }
+  if (error == 0) {
     return true;
   }
-  error = ok ? errno : error;
-  unlink(temporary.c_str());
-  EndPartial();
   *problem = SystemMessage(static_cast<unsigned long>(error));
   return false;
 #endif
